CheckProject tries the FTP download of a project once. If the login or the transfer fails, the site is removed and the previous project file is already gone, so a brief network fault costs the operator a new scan. We want an optional Retry key in the [FTP] section of the settings file that says how many times a failed download is started again, with a pause of one second before each retry. Values above 5 count as 5, and Init warns about them. Without the key, a download is still tried once. Saving the settings must not write the key.

CheckProject calls DeleteTempProject before it starts the download, then builds one CFTPReader, connects once and calls DownloadFile once. Any rc other than 0 leads directly to RemoveSiteInfo and a return of -1. A dropped connection is therefore treated exactly like a project that does not exist on the server, although the first problem may be over a second later.

The cost of that single failure is high for its cause. The old project is no longer remembered, and the site has left the list, so the caller has to add it again before CheckProject can do anything for that serial number. On a production bench this probably means another scan. The library has already answered with a valid project name and CRC at that point, so repeating only the FTP part is enough, and GETRECORD need not be asked a second time.

I make the retry a setting and not a fixed behaviour, because a failed check then takes longer to come back. A site with a stable network may prefer to see the failure at once. The key is Retry in the FTP section, next to Server, Port and SubDir, and its default is 0. GetProfileInt also gives 0 for a negative value or for text that is not a number, so such a mistake leaves the present behaviour in place.

The natural home for the value would be VeltraSettings, but that structure is declared in the header and the settings window works with it as well. I read the key from the ini file when a download is needed instead. The consequence is that a changed Retry applies from the next download, while the other FTP values apply after the next Init. That difference is harmless, but it deserves a sentence in the comment above the helper that reads the key.

The number of retries needs an upper limit. CheckProject is synchronous, so each pause and each attempt holds up the calling thread. I choose 5 retries and a pause of one second, which limits the pauses to five seconds in total; the time that the attempts themselves take comes on top and depends on the FTP client. A larger value is cut to 5 and not refused, because Init should not fail over an optional key. Init does log a warning, so that someone who writes 20 learns that 5 is used.

For the attempt itself I want a small function that logs in, copies the file and closes the connection. Repeating only DownloadFile on the open connection would be shorter, but it would not help when the login fails or when the connection itself is broken. A fresh CFTPReader for each attempt avoids carrying any state over from the failed one. CFTPReader also writes through a temporary file that is renamed into place, so a broken transfer leaves no partial project in the way of the next attempt.

One detail of CFTPReader matters here: without a connection, DownloadFile does nothing and returns 0. If the new function called it after a failed Connect, a login error would look like a successful download, and CheckProject would remember a path with no file behind it. The present code avoids this by testing rc first, and the new function has to keep that order.

The return value of DownloadFile is only 0 or -1, so a missing remote file cannot be told apart from an interrupted transfer. With Retry set, a wrong project name therefore also goes through all the retries before it fails. I accept that, because guessing the cause from log text would be fragile. A failure of MakeDirs is different: it is a local problem that the FTP retry is not meant to cure, so in that case there is no attempt and no pause, and rc stays -1 as it does today.

Take SubDir "prj" and the project name "a/b.x", with a first transfer that breaks and a server that answers normally afterwards. Today "/prj/a/b.x" is requested once, rc is -1, the site is removed and CheckProject returns -1. With Retry=2, the first failure logs "MES Veltra: Download failed, retry 1 of 2", one second passes, the second attempt gives 0, and CheckProject goes on to remember b.x under tmp. The second retry is never used.

With no Retry key, the same broken transfer gives a retry count of 0, so the loop body does not run and the result is the same -1 as now, without a pause or an extra log line. With Retry=20, Init logs that 20 is too large and that 5 is used, and a server that stays down is tried six times in total, the first attempt included. After that the existing failure branch removes the site as before.

SaveSettings does not need to write the key. The profile writers change one value at a time and keep keys that they do not touch, so a Retry entered by hand survives a save from the settings window. Leaving it out also matters for an ini file without the key, which must not gain one through a save. The comment in SaveSettings that lists what is not written back should mention Retry, and so should the description at the top of the file.

Tests should pin down the default first: with no key, an unreachable server leads to one attempt and -1. A server that refuses the first login and accepts the second should give 0 with Retry=1 and -1 without it, and the site should be found by its alias only in the first case. A test with Retry=20 can check the warning from Init and count six attempts, though it spends five seconds in pauses. Saving should leave an existing Retry line unchanged.

@@ -4,7 +4,8 @@
  * binds the two library functions and the settings that CheckProject and ReportResult depend on. A
  * caller adds a site with AddSiteInfo, CheckProject completes that entry with the project data,
  * and ReportResult later reads the same entry by its alias. One downloaded project is remembered
- * by path and CRC and is shared by the sites, so a repeat of it needs no new download.
+ * by path and CRC and is shared by the sites, so a repeat of it needs no new download. The
+ * optional key [FTP] Retry lets CheckProject start a failed download again before it gives up.
  */
 #include "integration/mes/Veltra.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "integration/mes/FtpReader.h"
 #include "platform/Files.h"
@@ -29,6 +32,10 @@
 // What [FTP] Password holds when the password is kept in veltra.pwd.
 constexpr const char* kStoredPassword = "<stored in veltra.pwd>";
 constexpr size_t kTextMax = 260;
+// The most retries that [FTP] Retry can ask for, and the pause before each of them. CheckProject
+// blocks its caller meanwhile, so both are kept small.
+constexpr int kDownloadRetryMax = 5;
+constexpr std::chrono::seconds kDownloadRetryWait{1};
 
 // The password file: written to a 0600 temporary file and renamed into place.
 bool WritePasswordFile(const std::string& path, const std::string& password) {
@@ -64,6 +71,26 @@
     return fsx::ReadFile(passwordPath, stored) ? CString(stored) : CString();
 }
 
+// [FTP] Retry: how many times a failed download is started again. A missing key, a negative value
+// or a text that is no number gives 0, which means a single attempt. The key is read when a
+// download is due, so a change of it needs no new Init.
+int DownloadRetries(const std::string& iniPath) {
+    return std::min(GetProfileInt(iniPath, "FTP", "Retry", 0), kDownloadRetryMax);
+}
+
+// One complete attempt with a connection of its own: log in, copy the remote file into folder, log
+// out. 0 or -1; the reader logs the reason.
+int FetchProject(CLogMsg* logger, const FtpPara& ftp, const CString& remote, const CString& folder) {
+    CFTPReader reader(logger);
+    CString ftpError;
+    // DownloadFile returns 0 when there is no connection, so a failed login must end the attempt
+    // here.
+    if (reader.Connect(ftp, ftpError) != 0) return -1;
+    const int rc = reader.DownloadFile(remote, folder);
+    reader.Close();
+    return rc;
+}
+
 }  // namespace
 
 // Clearing the whole field first pads a short text with NULs and removes what the field held
@@ -161,6 +188,10 @@
     // Port is not a required key; when it is missing, 0 is passed on.
     s.Ftp.Port = GetProfileInt(ini, "FTP", "Port", 0);
     if ((s.Ftp.RemotePath = text("FTP", "SubDir")).IsEmpty()) return Fail("MES Veltra: Get SubDir failed");
+    // Retry is optional and never makes Init fail; a value over the limit is only reported.
+    const int retry = GetProfileInt(ini, "FTP", "Retry", 0);
+    if (retry > kDownloadRetryMax)
+        Log(LOG_WARNING, "MES Veltra: Retry=%d is too large, %d is used", retry, kDownloadRetryMax);
     m_settings = std::move(s);
     m_ready = true;
     return 0;
@@ -195,7 +226,8 @@
     const VeltraSettings& s = m_settings;
     // The chain stops at the first failed write, and keys written before it stay changed. The
     // password file comes before the marker, so the marker is not written unless the password was
-    // stored. TypeNum and the type names are not written back.
+    // stored. TypeNum, the type names and [FTP] Retry are not written back; the file keeps them as
+    // they are.
     return WriteProfileInt(ini, "Main", "LoopReport", s.LoopReport) &&
            WriteProfileInt(ini, "Main", "ShowProduct", s.ShowProduct) &&
            WriteProfileString(ini, "ProgType", "CurType", s.CurType.view()) &&
@@ -357,20 +389,24 @@
         replace(m_projectPath);
         return 1;
     }
-    // The old project goes before the download starts. If the download then fails, no project is
+    // The old project goes before the download starts. If all attempts then fail, no project is
     // remembered and the next check fetches again, even for the project that was there before.
     DeleteTempProject();
     const std::string folder = fsx::Join(fsx::ProgramFolder(), "tmp");
-    CFTPReader reader(m_logger);
-    CString ftpError;
-    int rc = fsx::MakeDirs(folder) ? reader.Connect(m_settings.Ftp, ftpError) : -1;
-    if (rc == 0) {
-        // The remote path keeps the folders of the name while the local one drops them: with
-        // SubDir "prj", the name "a/b.x" is fetched from "/prj/a/b.x" and expected as b.x under
-        // tmp.
-        const CString remote = CString::Formatted("/%s/%s", m_settings.Ftp.RemotePath.GetString(), name.c_str());
-        rc = reader.DownloadFile(remote, CString(folder));
-        reader.Close();
+    // The remote path keeps the folders of the name while the local one drops them: with SubDir
+    // "prj", the name "a/b.x" is fetched from "/prj/a/b.x" and expected as b.x under tmp.
+    const CString remote = CString::Formatted("/%s/%s", m_settings.Ftp.RemotePath.GetString(), name.c_str());
+    int rc = -1;
+    // Without the local folder no attempt is made, as a retry is meant for FTP failures.
+    if (fsx::MakeDirs(folder)) {
+        const int retries = DownloadRetries(IniPath());
+        rc = FetchProject(m_logger, m_settings.Ftp, remote, CString(folder));
+        // The reader does not tell a missing file from a broken transfer, so both are retried.
+        for (int i = 1; rc != 0 && i <= retries; ++i) {
+            Log(LOG_WARNING, "MES Veltra: Download failed, retry %d of %d", i, retries);
+            std::this_thread::sleep_for(kDownloadRetryWait);
+            rc = FetchProject(m_logger, m_settings.Ftp, remote, CString(folder));
+        }
     }
     if (rc != 0) {
         RemoveSiteInfo(info.SiteAlias);
